AtomicOutputFile repeats itself in ways that make it harder to change safely. The refusal that quotes the target is spelled out separately for a directory, a trailing slash, a failed temporary and a failed write or commit. The target is split at its last slash twice to name one temporary. Whether cleanup is still due is tracked by a flag and also by an emptied name. Please give the message one wording, the temporary's name one derivation, and cleanup one deciding state. Messages, error kinds, the temporary's folder and the fate of the target must stay as they are.

The text "cannot write '" plus the target, a closing quote, a colon and a reason is built in four places. Three are in the constructor, for a directory, for a name ending in a slash and for a failed mkstemp, and the fourth is in Fail. All four throw the same RecordingErrorKind::OutputUnwritable, and only the reason differs. If somebody adjusts the wording in one place, the other three drift away from it, and nothing in the compiler would notice.

The obvious candidate for sharing is Fail itself, but it does not fit the constructor. It takes an errno value, so it cannot express "it is a directory", and it runs Discard first, which makes no sense before a temporary exists. A free function in the anonymous namespace, ThrowUnwritable, takes the path and the reason and does nothing but throw. Fail then becomes Discard followed by that call. I mark the function [[noreturn]], because Fail is declared that way and has to end in something the compiler knows does not return.

The constructor saves errno in a local before it builds the message, because the string concatenation could allocate and overwrite it. With the new function I can pass std::strerror(errno) directly as an argument. TargetPath is bound by reference, which allocates nothing, so errno is read before any string is built. The saved local is no longer needed, and the reason is still the one that mkstemp set.

The second repetition is in FolderOf and NameOf. Both search for the last slash, and the constructor glues their results together again with "/." in between. FolderOf needs two special cases, "." for a bare name and "/" for a name in the root, and both exist only because it drops the slash that the constructor then puts back. If the folder part keeps its slash, both special cases disappear. One function, TempPatternFor, can find where the name starts, put a dot there and append ".XXXXXX".

For "out/a.wav" the present code gets "out" and "a.wav" and builds "out/.a.wav.XXXXXX", and the new function returns exactly that. For "a.wav" the present code builds "./.a.wav.XXXXXX", while the new one gives ".a.wav.XXXXXX". For "/a.wav" it is "//.a.wav.XXXXXX" now and "/.a.wav.XXXXXX" afterwards. In the last two cases the spelling is shorter, but the folder is the same, so the final rename still stays within one folder. The temporary's name is private to the class and does not appear in the error messages, so a caller does not notice the difference.

The constructor also copies the pattern into a std::vector<char> and adds a NUL, only to give mkstemp a writable buffer, and then copies the result back into TempPath. The class already takes a std::span, so the code is C++20, and there std::string::data() on a non-const string is writable and NUL-terminated. mkstemp replaces the six X's and leaves the length alone. I can therefore store the pattern in TempPath and let mkstemp fill in the real name there. The vector goes, and its include with it.

That order means TempPath holds a name before mkstemp has succeeded. This is harmless: if mkstemp fails, the constructor throws, the object never comes to exist, and its destructor does not run. Nothing tries to unlink the unfilled pattern. It also removes a small gap in the present code, where copying the buffer into TempPath after a successful mkstemp could in principle throw and leave the temporary behind with its descriptor open.

The third point is the cleanup state. Committed tells the destructor to skip Discard, yet Discard also empties TempPath and checks for an empty name, Commit empties TempPath before it sets Committed, and Fail sets Committed after Discard has already cleared everything. Two signals say the same thing, and each exit has to maintain both. I want Committed to be the only one: Discard returns at once when it is set and sets it when it has finished. The destructor and Fail can then simply call Discard, and Commit only has to set the flag.

I considered going the other way and dropping the flag in favour of the empty name. That would be wrong for a moved-from object, because a moved-from std::string is only guaranteed to be valid, not empty. The move constructor leaves Committed true in the source, which is a definite answer. The flag is also declared in the class's header, which has no reason to change for this.

With the flag in charge, the check for an empty TempPath can go, since an object that is constructed and not yet committed always has a temporary name. The check on Fd has to stay: when rename fails, the file has already been closed, so Discard must skip close and still unlink the temporary. After a successful rename TempPath keeps its old name, and the early return keeps Discard from unlinking whatever might later appear under it. Setting Fd to -1 in Discard also stays, because callers can ask for the descriptor.

A failure repeated on the same object deserves a thought. If Write fails, Fail discards the temporary and throws, and when the object is later destroyed, Discard returns immediately. A further Write or Commit on that object would work on descriptor -1, fail again and reach Fail, which throws without touching the file system. The comment at the top says that any failure goes through Fail, which is not true of the constructor, so I correct it while describing the new role of Committed.

Tests should pin down what callers rely on. Constructing with an existing directory "out" must give "cannot write 'out': it is a directory" with OutputUnwritable, and a missing folder must give the system's reason after the same prefix. Bare and nested names should both commit to the right place and leave no hidden temporary behind. Destroying an uncommitted object must leave an earlier target untouched, and so must a failed rename. Moving an object and destroying the source must not remove the temporary that the new owner still needs.

@@ -3,9 +3,10 @@
  * either the complete new file or left as it was. The constructor rejects empty names, directories
  * and names ending in a slash. It then creates the temporary beside the target with mkstemp and
  * gives it mode 0666 minus the umask. Write appends bytes through the descriptor, and Commit syncs
- * the file, closes it and renames it. Any failure goes through Fail, which removes the temporary,
- * marks the object committed so the destructor does nothing more, and throws. A moved-from object
- * is left committed with no descriptor, so only the new owner cleans up.
+ * the file, closes it and renames it. A failure in either goes through Fail, which has Discard
+ * close the descriptor and remove the temporary, and then throws. Committed alone says whether
+ * anything is left to clean up: Commit and Discard set it, and Discard does nothing once it is
+ * set. A moved-from object is left committed with no descriptor, so only the new owner cleans up.
  */
 #include "recording/OutputFile.h"
 
@@ -17,23 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Examples: "out/a.wav" gives "out", "a.wav" gives ".", and "/a.wav" gives "/", so the temporary
-// lands in the target's own folder.
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The one wording for a refusal that names the target; `reason` follows the colon.
+[[noreturn]] void ThrowUnwritable(const std::string& path, const std::string& reason) {
+    throw RecordingError(RecordingErrorKind::OutputUnwritable,
+                         "cannot write '" + path + "': " + reason);
 }
 
-std::string NameOf(const std::string& path) {
+// The mkstemp template for a target. Examples: "out/a.wav" gives "out/.a.wav.XXXXXX", "a.wav"
+// gives ".a.wav.XXXXXX", and "/a.wav" gives "/.a.wav.XXXXXX". The folder part is kept as it is,
+// so the temporary lands in the target's own folder.
+std::string TempPatternFor(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
 } // namespace
@@ -45,26 +45,17 @@
     }
     struct stat status {};
     if (stat(TargetPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw RecordingError(RecordingErrorKind::OutputUnwritable,
-                             "cannot write '" + TargetPath + "': it is a directory");
+        ThrowUnwritable(TargetPath, "it is a directory");
     }
     if (TargetPath.back() == '/') {
-        throw RecordingError(RecordingErrorKind::OutputUnwritable,
-                             "cannot write '" + TargetPath +
-                                 "': the name ends in a folder separator");
+        ThrowUnwritable(TargetPath, "the name ends in a folder separator");
     }
-    // For "out/a.wav" the template is "out/.a.wav.XXXXXX". mkstemp rewrites the six X's in place,
-    // which is why it gets a writable, NUL-terminated copy.
-    std::string pattern = FolderOf(TargetPath) + "/." + NameOf(TargetPath) + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    Fd = mkstemp(buffer.data());
+    // mkstemp rewrites the six X's in place, so TempPath then holds the temporary's real name.
+    TempPath = TempPatternFor(TargetPath);
+    Fd = mkstemp(TempPath.data());
     if (Fd < 0) {
-        const int error = errno;
-        throw RecordingError(RecordingErrorKind::OutputUnwritable,
-                             "cannot write '" + TargetPath + "': " + std::strerror(error));
+        ThrowUnwritable(TargetPath, std::strerror(errno));
     }
-    TempPath = buffer.data();
     // mkstemp makes the file private; the finished file gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -76,27 +67,24 @@
       Fd(std::exchange(other.Fd, -1)), Committed(std::exchange(other.Committed, true)) {}
 
 AtomicOutputFile::~AtomicOutputFile() {
-    if (!Committed) {
-        Discard();
-    }
+    Discard();
 }
 
 void AtomicOutputFile::Discard() noexcept {
+    if (Committed) {
+        return;
+    }
+    // When the rename in Commit fails, the descriptor is already closed but the file remains.
     if (Fd >= 0) {
-        close(Fd);
-        Fd = -1;
+        close(std::exchange(Fd, -1));
     }
-    if (!TempPath.empty()) {
-        unlink(TempPath.c_str());
-        TempPath.clear();
-    }
+    unlink(TempPath.c_str());
+    Committed = true; // nothing left to clean up
 }
 
 void AtomicOutputFile::Fail(int error) {
     Discard();
-    Committed = true; // nothing left to clean up
-    throw RecordingError(RecordingErrorKind::OutputUnwritable,
-                         "cannot write '" + TargetPath + "': " + std::strerror(error));
+    ThrowUnwritable(TargetPath, std::strerror(error));
 }
 
 void AtomicOutputFile::Write(std::span<const std::uint8_t> bytes) {
@@ -126,7 +114,6 @@
     if (rename(TempPath.c_str(), TargetPath.c_str()) != 0) {
         Fail(errno);
     }
-    // With TempPath cleared, a later Discard has no name to unlink.
-    TempPath.clear();
+    // The temporary now bears the target's name, so a later Discard must not unlink anything.
     Committed = true;
 }
